The parameter table accepts any row that compiles. If the list is shorter than the number of parameters, the remaining rows are silently left without an identifier, and a lookup by id then dereferences a null pointer. A reversed range, a range that does not match the steps its text rule shows, or the same identifier used in two rows also builds without complaint and surfaces only at run time.

Such mistakes should stop the build, with a message that says which kind of mistake it is. Existing rows, their order and all lookups must stay exactly as they are.

The table is a `std::array` of `numParameters` rows filled by a nested brace list. The compiler objects when the list holds too many rows, but not when it holds too few, because aggregate initialisation value-initialises the rest. A parameter that is counted in `numParameters` but has no row therefore becomes a row with a null `id`, a null `name` and a range from 0 to 0. Nothing in the present code notices this.

The first place to suffer is `indexOfParameter`, whose loop evaluates `*table[i].id == id` for each row until one matches. A known id in an early row still returns safely, but an unknown id walks to the end and dereferences the null pointer. The processor looks parameters up by id when a value changes, and it also walks the table through `spec.id` elsewhere, so an empty row would be met quickly and far from its cause.

The other mistakes are quieter. The nine columns of a row include five neighbouring floats, so swapped values are easy to write and hard to see. If the "HPF" row had 7500 as its start and 20 as its end, the code would compile today and hand a reversed range to whoever builds the parameters. With the new check, `hasUsableRange` finds that 7500 is not below 20 and the build stops. The real row, 20 to 7500 with an interval of 0.001 and a skew of 0.5, passes.

All of this is known when the file is compiled. A row holds a pointer to a static member, a pointer to a string literal, five floats, a bool and an enum value, and each of those can be a constant expression. I can declare the table `static constexpr` and put `static_assert` statements directly after it. The address of an identifier is a constant even though the `juce::String` behind it is constructed at run time.

The alternative is a loop of `jassert` calls on the first call to `parameterTable`. That would check only debug builds, and only when something runs them, while a release build would still ship the bad row. It would also put work into a function whose callers include parameter changes. A compile-time check costs nothing at run time and holds in each configuration, so I prefer it.

I split the check into four assertions instead of one, because a failing `static_assert` reports little more than its message. They cover a missing identifier or name, an unusable range, a range that does not fit the text rule, and an identifier used twice. The first three apply a test to one row at a time, so a small `allRows` function takes the test as a function pointer. The fourth compares pairs of rows and needs its own loop.

The text rule check needs to know how many steps each rule shows. `lastStepOf` gives 1 for the two-way rules, 2 for `range`, `oversamplingType` and `slope`, 5 for `curve`, 10 for `hpfSteps` and 11 for `lpfSteps`. These numbers follow the ranges the rows use now, and the filter bank's curve enumeration does run from 0 to 5. They should still be compared once with the texts in `valueToText`, which probably holds one text per step.

Rules that show a number, and `blank`, answer -1 and are exempt. That matters for rows such as "Dump Info", which is a 0 to 1 switch with the `blank` rule, and "Bias", which runs from -36 to 9 with `biasDecibels`. I write the switch with a case for each enumerator and no default, so that a compiler with switch warnings enabled points at a newly added rule. The numeric cases break out to the final return, which also avoids an unreachable statement.

As an example, take a row with the `slope` rule whose end is mistyped as 3. It builds today, and the host gets a fourth position that the rule has no text of its own for. Under the new check `lastStepOf` answers 2, the comparison with 3 fails, and the message about steps appears. `lpfSteps` needs care because its first step is 1, so `stepsFitRule` picks the first step from the rule instead of assuming 0.

The comparison of a float with a step is exact on purpose, since 0, 1, 2, 5, 10 and 11 are all exactly representable. I write it as a pair of ordered comparisons, because some warning sets flag `==` between floats. Casting the float to int would be shorter, but it would let an end of 2.5 pass as 2.

The default value stays out of the checks. `ParameterSpec` documents that a default may lie outside the range and that the host then starts at the nearest end, so rejecting such a row would forbid something the table permits. I say so in the comment above `hasUsableRange`, since a reader would otherwise expect the default to be tested there.

For duplicates I compare the `id` pointers, which catches the usual slip of copying a row and forgetting to change its first column. Two different members with the same text are another matter, because the text of a `juce::String` cannot be read in a constant expression. A unit test suits that case better: for each row, `indexOfParameter (*row.id)` should return the row's own position, and an unknown id should return -1. The same test pins that the lookup results stay the same.

Making the table a constant also changes what the comments may claim. They say that the array is constructed on the first call and that the language protects racing first calls, and neither describes a constant-initialised table. They also tie the reference's lifetime to static destruction, although the array has no destructor to run. I reword these comments. The strings themselves still have to be constructed before anyone reads through `id`, which is as true as before.

Callers see no difference. `parameterTable` keeps its signature and returns a const reference to the same rows in the same order, so pointers into the array and index arithmetic on it keep working. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The pairwise loop grows with the square of the row count, but `EngineSettings` limits `numParameters` to 64, which means at most 2016 comparisons and should stay well within the usual constant evaluation limits.

@@ -3,14 +3,16 @@
  * parameter holding its id, display name, range, default, label flag and text rule. Rows hold the
  * addresses of those identifier members, not copies, so the table and the processor always refer
  * to the same strings. parameterSpec indexes the table by ParamIndex, so the row order is the
- * parameter order. indexOfParameter searches the table by id text. The table is built once, on the
- * first call to parameterTable, and is only read after that.
+ * parameter order. indexOfParameter searches the table by id text. The table is a compile-time
+ * constant, and a row that is missing, has an unusable range, does not fit its text rule or repeats
+ * another row's identifier stops the build.
  */
 #include "ParameterTable.h"
 
 #include "VelaProcessor.h"
 
-// The identifier strings live here, beside the table, and nowhere else.
+// The identifier strings live here, beside the table, and nowhere else. No two rows may point to
+// the same one; parameterTable checks that at compile time.
 const juce::String VelaProcessor::paramInfoDump { "ov_vela_infodump" };
 // indexOfParameter compares these strings exactly and case-sensitively with juce::String equality,
 // so changing one of these texts changes which id finds that parameter's row.
@@ -94,9 +96,95 @@
 
 namespace vela
 {
-// Returns a reference to a function-local static, so every caller gets the same array. The
-// language makes its construction happen exactly once, even when the first calls race on several
-// threads.
+namespace
+{
+using Table = std::array<ParameterSpec, numParameters>;
+
+// The last step of a rule that shows one text per step, or -1 for a rule that shows a number or
+// nothing. Every rule has its case, so that a new rule is put in one group or the other.
+constexpr int lastStepOf (TextRule rule) noexcept
+{
+    switch (rule)
+    {
+        case TextRule::bypass:
+        case TextRule::active:
+        case TextRule::onOff:
+        case TextRule::routeOne:
+        case TextRule::routeTwo:
+        case TextRule::driveRoute:
+        case TextRule::peakType:
+        case TextRule::delayPosition:    return 1;
+        case TextRule::range:
+        case TextRule::oversamplingType:
+        case TextRule::slope:            return 2;
+        case TextRule::curve:            return 5;
+        case TextRule::hpfSteps:         return 10;
+        case TextRule::lpfSteps:         return 11;
+        case TextRule::blank:
+        case TextRule::frequencyWhole:
+        case TextRule::frequencyDecimal:
+        case TextRule::dryPercent:
+        case TextRule::twoDecimals:
+        case TextRule::decibels:
+        case TextRule::percent:
+        case TextRule::timeScale:
+        case TextRule::amount:
+        case TextRule::speed:
+        case TextRule::milliseconds:
+        case TextRule::wholeNumber:
+        case TextRule::oneDecimal:
+        case TextRule::decibelsTight:
+        case TextRule::biasDecibels:     break;
+    }
+
+    return -1;
+}
+
+// False for the empty rows that a list shorter than the array leaves at its end.
+constexpr bool isFilledIn (const ParameterSpec& row) noexcept
+{
+    return row.id != nullptr && row.name != nullptr && row.name[0] != '\0';
+}
+
+// The default is not tested: ParameterSpec allows one outside the range.
+constexpr bool hasUsableRange (const ParameterSpec& row) noexcept
+{
+    return row.start < row.end && row.interval > 0.0f && row.interval <= row.end - row.start && row.skew > 0.0f;
+}
+
+// A rule with one text per step needs a range that covers exactly its steps, one by one.
+constexpr bool stepsFitRule (const ParameterSpec& row) noexcept
+{
+    const auto isStep = [] (float value, int step) { return value >= (float) step && value <= (float) step; };
+    const int first = row.text == TextRule::lpfSteps ? 1 : 0;
+    const int last = lastStepOf (row.text);
+
+    return last < 0 || (isStep (row.start, first) && isStep (row.end, last) && isStep (row.interval, 1));
+}
+
+constexpr bool allRows (const Table& table, bool (*check) (const ParameterSpec&)) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (! check (table[i]))
+            return false;
+
+    return true;
+}
+
+// Compares the identifier members, not their texts, which do not exist at compile time.
+constexpr bool idsAreDistinct (const Table& table) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+
+    return true;
+}
+} // namespace
+
+// Returns a reference to a function-local constant, so every caller gets the same array. It is
+// initialised at compile time, so the first call does no work and needs no lock.
 const std::array<ParameterSpec, numParameters>& parameterTable()
 {
     using P = ParameterSpec;
@@ -105,7 +193,8 @@
     // spaceLabel, text rule. The outer braces initialise the std::array and the inner ones its
     // built-in array member. A row whose interval is 1 or more counts as stepped in textToValue's
     // step matching. Moving a row changes which spec parameterSpec returns for a ParamIndex.
-    static const std::array<ParameterSpec, numParameters> table { {
+    // The compiler accepts too few rows and leaves the rest empty; the checks below do not.
+    static constexpr std::array<ParameterSpec, numParameters> table { {
         P { &VelaProcessor::paramInfoDump, "Dump Info", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, false, TextRule::blank },
         P { &VelaProcessor::pHpfSldr, "HPF", 20.0f, 7500.0f, 0.001f, 0.5f, 20.0f, false, TextRule::frequencyWhole },
         P { &VelaProcessor::paramHighCutoff, "LPF", 40.0f, 24000.0f, 0.001f, 0.5f, 20000.0f, false, TextRule::frequencyWhole },
@@ -164,8 +253,13 @@
         P { &VelaProcessor::pBiasSlider, "Bias", -36.0f, 9.0f, 0.001f, 3.1f, 0.0f, false, TextRule::biasDecibels }
     } };
 
-    // The reference stays valid until static destruction at program exit, so callers may keep it
-    // or pointers into it.
+    static_assert (allRows (table, isFilledIn), "a parameter has no row, or a row has no identifier or name");
+    static_assert (allRows (table, hasUsableRange), "a row needs start < end, an interval within the range and a skew above 0");
+    static_assert (allRows (table, stepsFitRule), "a row's range does not match the steps its text rule shows");
+    static_assert (idsAreDistinct (table), "two rows use the same identifier");
+
+    // The array is a constant without a destructor to run, so callers may keep the reference or
+    // pointers into it for the whole life of the program.
     return table;
 }
 
@@ -175,6 +269,7 @@
 {
     const auto& table = parameterTable();
 
+    // Every row has an identifier (parameterTable checks it at compile time), so id is never null.
     // The index is returned as int so that -1 can mark no match; row indices of this table fit in
     // int.
     for (size_t i = 0; i < table.size(); ++i)
